The natural order has thin test coverage. It is checked for single pairs of texts, but the prebuilt keys that exist for sorting are never compared directly, and no test shows that the order holds across a longer list. A key that disagrees with the plain text comparison, or loses its text when it is moved, would go unnoticed. Extend the tests to cover key comparison, empty texts, numbers with several digit groups and the consistency of the order over a list of names. Brands and items should also be shown to sort that way.

The natural order has two entry points. CataloguePresentation::compare takes two texts, and CatalogueNaturalKey holds a text that is already cut into runs, so that a sort does not cut it again for each comparison. The compare() slot checks the first entry point in both directions. The key class is used in equalNumbersFallBackToTheWholeText, but only through its static collate function, which takes texts and involves no key.

That leaves the class's main job without a direct check. CataloguePresentation::compare probably builds two keys and compares them, in which case the existing rows cover the keys indirectly. The tests do not establish this, though. If the text comparison got its own shortcut one day, a fault in CatalogueNaturalKey::compare could stay hidden while every row still passes. I want the same table to drive both entry points.

The cheapest way to get there is to leave the table's columns alone and extend compare() itself. After the two existing comparisons it builds keys from a and b, and expects the same sign forwards and the negated sign backwards. Every row, old or new, then serves both functions. A second table for keys would repeat the same texts and could drift away from the first. A small keySign helper next to sign keeps the calls short, because several slots need it.

Some documented rules also have no row yet. The header says that a separator is dropped before exactly three digits and that "1 000 000" reads as one number. The row closest to the upper limit uses four digits after the space. I add the other side of the limit with two digits, a number with two groups, and a number that mixes a no-break space with a narrow no-break space.

The two-digit row compares "1 00" with "2". Under the documented rule the space stays, the first runs are 1 and 2, and the result is -1. If the space were dropped, the first number would be 100 and the result would be 1. The present table has no pair that separates these two readings for fewer than three digits, so such a mistake in the cutting would pass it. With the new row the comparison fails at once.

The row with several groups compares "1 000 000" with "999 999" and expects 1, because 1000000 is greater than 999999. Suppose the cutting dropped only the first separator of a text. The left side would then begin with the number 1000 and the right side would still read 999999, which gives -1. The table has numbers with a single group today, and those cannot reveal this fault.

Empty texts deserve rows too. An empty text has no runs, so the rule that fewer runs come first places it before "Card", and two empty texts are equal. I write the empty value as QString() in these rows. A default constructed key is documented as the key of the empty text, so a separate slot compares it with CatalogueNaturalKey(QString()) and then with the key of "Card". The expected signs are 0 and -1.

Pairs alone do not show that the order is usable for sorting. A sort needs the relation to be consistent across all the elements: when one name precedes a second and the second precedes a third, the first must precede the third. A handful of unrelated rows cannot show that. So I write down one list of ten names in ascending order and compare every name with every name, which makes 100 ordered pairs. The expected sign follows directly from the two positions.

The list is chosen so that simpler orders get it wrong. It contains "Card 2", "Card 10", "Card 999", "Card 1\u00a0000" and "Card 1 000 000". Comparing character by character would put "Card 10" ahead of "Card 2", and reading digits as numbers without joining groups would put "Card 1 000 000" ahead of "Card 2", because its first number would be 1. It also has "Card 9,5" before "Card 10", and "beta 1" between two capitalised names, so decimals and letter case take part as well.

The next question is what happens to keys while they are sorted. The header declares runs as start and length values that refer to a joined copy of the text, so copying or moving a key should be harmless. That property is easy to break if somebody replaces the offsets with views or pointers. I therefore build a QList of keys in descending order, run std::sort over it and check each position against a fresh key of the expected name. This needs the algorithm header, which I include explicitly.

A related promise is that a key keeps its own copy of the text although its constructor takes a QStringView. To test it, I build a key from a local string and then overwrite that string with the digit 9. A literal made with QStringLiteral is unsuitable as the source, since writing to it would allocate a new buffer and leave the old characters intact. QString::fromUtf8 gives an unshared buffer that fill can overwrite in place, so a key that merely referred to it would compare differently.

The same list can then check two functions that return sorted results. orderedBrands receives the names in descending order followed by the ascending ones, so each occurs twice, and must return the ascending list with each name once. None of the ten names has a reserved place among the brands. For sortedByName I build items in reverse and compare the resulting names with the list. One shared list means these functions are held to the order that the pair test establishes.

sortedByName orders by the name followed by a space and the id, and that affects which data is safe. An id made of three digits could join a number at the end of the name and form a larger one. I use ids such as "i0" and "i1", which start with a letter, so the number in the name ends where it should. For the same reason the list holds "Plan 2" and not a bare "Plan", because an id appended to "Plan" would become part of its text run.

I keep the expectations to what the header and the existing checks promise. I do not pin how "007" compares with "7", because that depends on details of the collation that are not stated. For the two spellings of 12345.67 I only require that the keys agree with collate, just as the text comparison already must, and I leave open which spelling comes first. The offer order stays as it is tested now, since its comparison of names has no description precise enough to extend.

@@ -8,6 +8,8 @@
 #include "localization/L.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -44,6 +46,24 @@
     return order < 0 ? -1 : order > 0 ? 1 : 0;
 }
 
+// The same for two texts that are first cut into keys, as a sort does it.
+int keySign(const QString &a, const QString &b)
+{
+    return sign(CatalogueNaturalKey::compare(CatalogueNaturalKey(a), CatalogueNaturalKey(b)));
+}
+
+// Ten names in ascending natural order. Neither a comparison by characters nor one that leaves
+// digit groups apart gives this order: both would put 1 000 000 ahead of 2.
+QStringList ascendingNames()
+{
+    return {
+        QStringLiteral("Alpha 5"),          QStringLiteral("beta 1"),     QStringLiteral("Card 2"),
+        QStringLiteral("Card 9,5"),         QStringLiteral("Card 10"),    QStringLiteral("Card 999"),
+        QStringLiteral("Card 1\u00a0000"), QStringLiteral("Card 1 001"), QStringLiteral("Card 1 000 000"),
+        QStringLiteral("Plan 2"),
+    };
+}
+
 } // namespace
 
 // The slots work in pairs: the one ending in _data supplies the rows, and its namesake fetches
@@ -118,6 +138,16 @@
         // and 9 comes before 10 because numbers are compared by value.
         QCOMPARE(CataloguePresentation::orderedBrands({"Card 10", "airbnb", "Card 9"}),
                  QStringList({"airbnb", "Card 9", "Card 10"}));
+    }
+
+    // Every name is given twice, in descending and then in ascending order, and must come back
+    // once, at its place in the natural order.
+    void orderedBrandsFollowTheNaturalOrder()
+    {
+        const QStringList names = ascendingNames();
+        QStringList descending = names;
+        std::reverse(descending.begin(), descending.end());
+        QCOMPARE(CataloguePresentation::orderedBrands(descending + names), names);
     }
 
     // Texts are compared run by run, words as words and digits as numbers. The expected value is
@@ -146,6 +176,17 @@
         // The first differing run decides: Alpha comes before beta, and the larger number behind
         // it is not considered.
         QTest::newRow("text runs") << "Alpha 5" << "beta 1" << -1;
+        // Two digits do not form a group either: this is 1 against 2, not 100 against 2.
+        QTest::newRow("two digits after a space stay apart") << "1 00" << "2" << -1;
+        // Every separator of a number is dropped, not just the first one.
+        QTest::newRow("several groups make one number") << "1 000 000" << "999 999" << 1;
+        QTest::newRow("different separators in one number")
+            << QStringLiteral("1\u00a0000\u202f000") << "1 000 001" << -1;
+        QTest::newRow("whole number before its decimal") << "10" << "10,5" << -1;
+        QTest::newRow("text behind equal numbers") << "Card 1 000 RUB" << "card 1 000 usd" << -1;
+        // An empty text has no runs at all, so it comes before any other.
+        QTest::newRow("empty text first") << QString() << "Card" << -1;
+        QTest::newRow("two empty texts") << QString() << QString() << 0;
     }
     void compare()
     {
@@ -156,6 +197,9 @@
         // Swapping the arguments must flip the sign and keep a tie a tie; a sort that uses this
         // comparison depends on it.
         QCOMPARE(sign(CataloguePresentation::compare(b, a)), -expected);
+        // Keys cut beforehand must give the same answers as the texts themselves.
+        QCOMPARE(keySign(a, b), expected);
+        QCOMPARE(keySign(b, a), -expected);
     }
 
     void equalNumbersFallBackToTheWholeText()
@@ -169,6 +213,53 @@
         // The comparison above would also pass if both results were zero, so this one makes sure
         // that the two spellings are really ordered.
         QVERIFY(CataloguePresentation::compare(grouped, plain) != 0);
+        QCOMPARE(keySign(grouped, plain), sign(CatalogueNaturalKey::collate(grouped, plain)));
+    }
+
+    // Every name against every name: the sign must follow from the two positions alone, which is
+    // what a sort relies on and what single pairs cannot show.
+    void naturalOrderIsConsistent()
+    {
+        const QStringList names = ascendingNames();
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            for (qsizetype j = 0; j < names.size(); ++j) {
+                const int expected = i < j ? -1 : i > j ? 1 : 0;
+                const QString pair = QStringLiteral("%1 | %2").arg(names[i], names[j]);
+                QVERIFY2(sign(CataloguePresentation::compare(names[i], names[j])) == expected, qPrintable(pair));
+                QVERIFY2(keySign(names[i], names[j]) == expected, qPrintable(pair));
+            }
+        }
+    }
+
+    // Sorting moves the keys about; each must keep its text and runs on the way.
+    void naturalKeysSort()
+    {
+        const QStringList names = ascendingNames();
+        QList<CatalogueNaturalKey> keys;
+        for (const QString &name : names)
+            keys.prepend(CatalogueNaturalKey(name));
+        std::sort(keys.begin(), keys.end(), [](const CatalogueNaturalKey &a, const CatalogueNaturalKey &b) {
+            return CatalogueNaturalKey::compare(a, b) < 0;
+        });
+        QCOMPARE(keys.size(), names.size());
+        for (qsizetype i = 0; i < names.size(); ++i)
+            QCOMPARE(sign(CatalogueNaturalKey::compare(keys[i], CatalogueNaturalKey(names[i]))), 0);
+    }
+
+    void naturalKeyOwnsItsText()
+    {
+        // Not a QStringLiteral: fill() has to overwrite the very buffer the key was made from.
+        QString text = QString::fromUtf8("Card 1 000");
+        const CatalogueNaturalKey key(text);
+        text.fill(u'9');
+        QCOMPARE(sign(CatalogueNaturalKey::compare(key, CatalogueNaturalKey(QStringLiteral("Card 1 000")))), 0);
+    }
+
+    void defaultNaturalKeyIsTheEmptyText()
+    {
+        const CatalogueNaturalKey key;
+        QCOMPARE(sign(CatalogueNaturalKey::compare(key, CatalogueNaturalKey(QString()))), 0);
+        QCOMPARE(sign(CatalogueNaturalKey::compare(key, CatalogueNaturalKey(QStringLiteral("Card")))), -1);
     }
 
     // Items with the region GLOBAL or two capital letters get a key from their name, which lets
@@ -271,6 +362,21 @@
         QCOMPARE(sorted[0].id, QStringLiteral("a"));
         QCOMPARE(sorted[1].id, QStringLiteral("c"));
         QCOMPARE(sorted[2].id, QStringLiteral("b"));
+    }
+
+    void sortedByNameFollowsTheNaturalOrder()
+    {
+        const QStringList names = ascendingNames();
+        QList<CatalogueItem> items;
+        // The id is compared as a continuation of the name. It starts with a letter here, so that
+        // it cannot join the number before it.
+        for (const QString &name : names)
+            items.prepend(item(QStringLiteral("i%1").arg(items.size()), name));
+        const QList<CatalogueItem> sorted = CataloguePresentation::sortedByName(items);
+        QStringList sortedNames;
+        for (const CatalogueItem &entry : sorted)
+            sortedNames.append(entry.name);
+        QCOMPARE(sortedNames, names);
     }
 
     void region_data()
